The HTTP transport tests stop looking at a request as soon as it reports an ending. A transfer that reports success and then failure, or delivers more data after its end, would therefore still pass. Byte counts in the response, cancelled probes, overlapping requests, and handlers that start or cancel requests are not tested either, although the client's interface promises all of this. Please make the tests hold the real client to exactly one ending per transfer and to silence after a refusal or a cancel, and cover those missing cases. Keep every existing check.

The interface of the transport makes a firm promise: exactly one of `onDone` and `onError` ends each started request, and after `cancel()` nothing more is reported. Today `Result` records the ending in a single `bool finished`, which both handlers set to true. A boolean cannot tell one ending from two, so the central part of that promise is not tested.

The second half of the problem is timing. The tests wait until `r.finished` holds and then check the fields at once. Even with a counter, a second report that came one turn of the loop later would find the test already over. The count needs a further stretch of real loop activity before it is read.

Take a client that calls `onDone` for a 300000-byte GET and, on the next turn, `onError("closed")`. Under the present lines the wait ends after the first call, `error` is still empty, `status` is 200 and the body matches, so the test passes. With a counter that is read after further pumping, `ends` is 2 and the check for 1 fails.

I keep `finished` as it is, because every wait for a request is written against it and it does that job well. Beside it I put `ends`, which both handlers increment, and `lateChunks`, which counts body pieces that arrive once `ends` is above zero. Together they describe what may happen after an ending. I could turn `finished` into a function derived from `ends`, but that would touch every wait for a request in the file and prove nothing more.

For the further activity I want something that does not sleep, because the file promises that nothing does. The cancel test already shows the pattern: it pumps the loop through a whole exchange before it looks at the cancelled stream. I make that a fixture helper, `settle`, which fetches a small body from the fixture's server and returns true only when the body is right. A fixed number of loop turns would be weaker, since turns without socket activity may pass before the client has done any work.

`settle` takes the client as a parameter, for the same reason that `waitFor` does: the TLS test has a second client, and only pumping through that client's own wait makes sense for its requests. It always talks to the fixture's plain HTTP server. That matters in the TLS test, where the request lists of the HTTPS servers must stay empty for the refused cases. Those lists are now also read a little later, which makes the check that no request was sent slightly stricter.

The response also carries `bytes` and `announced`, and no test reads them. For the GET of 300000 bytes both must be 300000, since the server announces the whole length and a completed transfer has received it all. For the stream of 500000 bytes the body is empty, but the two counts must still be 500000. The GET should also leave `progress` empty, because `onData` belongs to streaming requests only.

In the error table I add one check directly after the start: `ends` is still 0. The interface says that no report arrives inside the call that starts the request, and the address with nothing listening is the likeliest to tempt an implementation into reporting early. After the wait, each address must have ended exactly once. The cut reply matters most here, because its status is 200 and a careless client could report both a completion and a short transfer.

A refused start needs the opposite check. The test sees `kRefused` and a refusal text, but it never runs the loop afterwards, so an `onError` delivered on a later turn would be missed. Pumping through an exchange and then expecting no ending and no data closes that. The cancel test gets a repeated `cancel` of the same id, which the interface says is ignored, followed by an exchange that must still work.

Handlers are allowed to start and cancel requests, and that is where a client built around a map of transfers is easiest to get wrong. To test it I need code that runs inside a handler, so `Result` gets two optional hooks, `duringData` and `duringEnd`. Each is called as the last statement of its handler. That placement is deliberate: cancelling the running request may release the handler's own closure, so nothing in it should be used afterwards.

For a request that cancels itself from `onData` I serve only 256 bytes. A large body would also test that no further piece follows, but it would leave the test server writing to a closed connection, and how the server copes with that still has to be checked. With a short body, what remains to be suppressed is the ending. The expected outcome is one entry in `progress` and `ends` equal to 0.

For starting from a handler I run the same steps after a success and after a 404, because the two endings probably take different paths in the client. The hook starts a follow-up, checks that it has not reported inside the call, then starts another request and cancels it immediately. The follow-up must deliver its body, and the cancelled one must stay silent. For "/first" the first `error` is empty, and for "/absent" it is not. Both count one ending.

Overlapping requests get their own case: two buffered downloads, one stream and one missing path, all started before the loop runs. `active()` must be 4 at that point. The bodies have lengths 150000, 90001 and 257, so bytes or endings credited to the wrong transfer would show up as a mismatch. I read `active()` as 0 only after the further exchange, so the check does not depend on the exact moment at which a finished transfer is dropped.

Probes have the same contract with a single callback. The existing case for an open and a closed port now also checks that the log still holds two entries after an exchange. A new case starts two probes, cancels one and expects only the other to report, with `active()` going from 2 to 1 at the cancel. Every expectation here follows from what the client's interface states, and the present checks stay in place, so I expect no change to the client itself. The only new include is `<functional>`, for the hooks in `Result`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,40 @@
     std::string streamed;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
     int status = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t announced = 0;
+    // Calls of onDone and onError together; `finished` would look the same after a second one.
+    int ends = 0;
+    // Pieces of the body that came after the request had ended.
+    int lateChunks = 0;
+    // What a test wants done from inside onData, and from inside whichever handler ends the
+    // request. Each runs last in its handler, as it may cancel the request the handler belongs to.
+    std::function<void()> duringData;
+    std::function<void()> duringEnd;
     HttpHandlers handlers() {
         HttpHandlers h;
         h.onData = [this](std::string_view c, std::uint64_t l, std::uint64_t t) {
+            if (ends > 0) ++lateChunks;
             streamed.append(c);
             progress.emplace_back(l, t);
+            if (duringData) duringData();
         };
         h.onDone = [this](HttpResponse&& r) {
             // Set on success and on error alike, so a wait for it ends as soon as the request
             // fails instead of running into its time limit.
             finished = true;
+            ++ends;
             status = r.status;
             body = std::move(r.body);
+            bytes = r.bytes;
+            announced = r.announced;
+            if (duringEnd) duringEnd();
         };
         h.onError = [this](const std::string& e) {
             finished = true;
+            ++ends;
             error = e;
+            if (duringEnd) duringEnd();
         };
         return h;
     }
@@ -61,6 +80,25 @@
     // fixture's.
     bool waitFor(CurlHttpClient& client, const std::function<bool()>& done) {
         return quorbit_test::pumpRealUntil(rt, done, [&client](int ms) { client.waitForActivity(ms); });
+    }
+    bool settle() { return settle(http); }
+    // Pumps the loop through one more whole exchange of this client, so that a report which should
+    // not come has had its chance to come. Always asks the fixture's plain server, which leaves
+    // the request lists of other servers alone.
+    bool settle(CurlHttpClient& client) {
+        server.serveBody("/settle", "settled");
+        Result r;
+        return client.get(server.base() + "/settle", r.handlers()) != kRefused &&
+               waitFor(client, [&] { return r.finished; }) && r.body == "settled";
+    }
+    // Both are meant to be called after settle().
+    static void expectOneEnd(const Result& r, const std::string& what) {
+        EXPECT_EQ(r.ends, 1) << what << ": exactly one of onDone and onError";
+        EXPECT_EQ(r.lateChunks, 0) << what << ": no data after the end";
+    }
+    static void expectSilent(const Result& r, const std::string& what) {
+        EXPECT_EQ(r.ends, 0) << what << ": no end may be reported";
+        EXPECT_TRUE(r.progress.empty()) << what << ": no data may be reported";
     }
 };
 
@@ -85,6 +123,11 @@
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, data);
+    EXPECT_EQ(r.bytes, data.size());
+    EXPECT_EQ(r.announced, data.size());
+    EXPECT_TRUE(r.progress.empty()) << "onData is for streaming requests";
+    ASSERT_TRUE(settle());
+    expectOneEnd(r, "get");
     // The query reaches the server unchanged, although the body was registered under the bare
     // path.
     EXPECT_EQ(server.requests().at(0), "/blob.bin?r=0.5");
@@ -105,6 +148,12 @@
     EXPECT_EQ(r.progress.back().second, data.size());
     // Strictly rising counts mean that no report repeats an earlier total.
     for (std::size_t i = 1; i < r.progress.size(); ++i) EXPECT_GT(r.progress[i].first, r.progress[i - 1].first);
+    // The response of a stream has no body, but it still tells how much was received.
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.bytes, data.size());
+    EXPECT_EQ(r.announced, data.size());
+    ASSERT_TRUE(settle());
+    expectOneEnd(r, "stream");
 }
 
 TEST_F(CurlHttp, ErrorsAfterAStartTable) {
@@ -120,8 +169,11 @@
          {server.base() + "/missing-on-purpose", server.base() + "/broken", server.base() + "/cut", closed}) {
         Result r;
         ASSERT_NE(http.stream(url, r.handlers()), kRefused) << url;
+        EXPECT_EQ(r.ends, 0) << url << " reported within start()";
         ASSERT_TRUE(waitFor([&] { return r.finished; })) << url;
         EXPECT_FALSE(r.error.empty()) << url << " must be an error, not a completed transfer";
+        ASSERT_TRUE(settle()) << url;
+        expectOneEnd(r, url);
     }
 }
 
@@ -132,6 +184,9 @@
         Result r;
         EXPECT_EQ(http.get(url, r.handlers()), kRefused) << url;
         EXPECT_FALSE(http.refusalText().empty());
+        // Nor may the refusal be reported on a later turn.
+        ASSERT_TRUE(settle()) << url;
+        expectSilent(r, url);
     }
     EXPECT_EQ(http.active(), 0u);
 }
@@ -152,6 +207,10 @@
     // exchange before the last two checks look at it.
     ASSERT_TRUE(waitFor([&] { return post.finished; }));
     EXPECT_EQ(post.body, "{\"data\":1}");
+    // Cancelling the same id again is ignored and does not disturb the requests after it.
+    http.cancel(id);
+    ASSERT_TRUE(settle());
+    expectOneEnd(post, "post");
     EXPECT_FALSE(cancelled.finished);
     EXPECT_TRUE(cancelled.streamed.empty());
 }
@@ -167,6 +226,92 @@
     // The two probes may finish in either order, so the log is sorted before comparing.
     std::sort(log.begin(), log.end());
     EXPECT_EQ(log, (std::vector<std::string>{"closed2", "open"}));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(log.size(), 2u) << "a probe reports once";
+}
+
+TEST_F(CurlHttp, CancelledProbeNeverReports) {
+    int cancelled = 0;
+    int kept = 0;
+    const RequestId id = http.probe(server.base() + "/", [&](bool) { ++cancelled; });
+    ASSERT_NE(id, kRefused);
+    ASSERT_NE(http.probe(server.base() + "/", [&](bool) { ++kept; }), kRefused);
+    EXPECT_EQ(http.active(), 2u);
+    http.cancelProbe(id);
+    EXPECT_EQ(http.active(), 1u);
+    ASSERT_TRUE(waitFor([&] { return kept > 0; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(CurlHttp, RequestsUnderWayTogetherKeepTheirReportsApart) {
+    // Three different lengths, so a piece credited to the wrong request cannot go unnoticed.
+    const std::string one = bytesOf(150000);
+    const std::string two = bytesOf(90001);
+    const std::string three = bytesOf(257);
+    server.serveBody("/one.bin", one);
+    server.serveBody("/two.bin", two);
+    server.serveBody("/three.bin", three);
+    Result a, b, c, missing;
+    http.get(server.base() + "/one.bin", a.handlers());
+    http.stream(server.base() + "/two.bin", b.handlers());
+    http.get(server.base() + "/three.bin", c.handlers());
+    // No reply is registered for this path, so the server answers 404.
+    http.get(server.base() + "/absent", missing.handlers());
+    EXPECT_EQ(http.active(), 4u);
+    ASSERT_TRUE(waitFor([&] { return a.finished && b.finished && c.finished && missing.finished; }));
+    EXPECT_EQ(a.body, one);
+    EXPECT_EQ(b.streamed, two);
+    EXPECT_EQ(b.body, "");
+    EXPECT_EQ(c.body, three);
+    EXPECT_NE(missing.error, "");
+    ASSERT_TRUE(settle());
+    expectOneEnd(a, "one");
+    expectOneEnd(b, "two");
+    expectOneEnd(c, "three");
+    expectOneEnd(missing, "absent");
+    EXPECT_EQ(http.active(), 0u);
+}
+
+TEST_F(CurlHttp, DataHandlerMayCancelItsOwnRequest) {
+    // Short, so the whole body is on its way by the first piece and what the cancel has to stop is
+    // the report of the end.
+    server.serveBody("/own.bin", bytesOf(256));
+    Result own;
+    RequestId id = kRefused;
+    own.duringData = [&] { http.cancel(id); };
+    id = http.stream(server.base() + "/own.bin", own.handlers());
+    ASSERT_NE(id, kRefused);
+    ASSERT_TRUE(waitFor([&] { return !own.progress.empty(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(own.progress.size(), 1u);
+    EXPECT_EQ(own.ends, 0);
+    EXPECT_EQ(http.active(), 0u);
+}
+
+TEST_F(CurlHttp, EndHandlerMayStartAndCancelRequests) {
+    server.serveBody("/first", "first");
+    server.serveBody("/next", "next");
+    // The first request ends in onDone for one path and, with a 404, in onError for the other.
+    for (const std::string path : {"/first", "/absent"}) {
+        Result first, next, dropped;
+        first.duringEnd = [&] {
+            EXPECT_NE(http.get(server.base() + "/next", next.handlers()), kRefused) << path;
+            EXPECT_EQ(next.ends, 0) << path << ": the next request reported within start()";
+            http.cancel(http.get(server.base() + "/next", dropped.handlers()));
+        };
+        ASSERT_NE(http.get(server.base() + path, first.handlers()), kRefused) << path;
+        ASSERT_TRUE(waitFor([&] { return next.finished; })) << path;
+        EXPECT_EQ(first.error.empty(), path == "/first") << path;
+        EXPECT_EQ(next.error, "") << path;
+        EXPECT_EQ(next.body, "next") << path;
+        ASSERT_TRUE(settle()) << path;
+        expectOneEnd(first, path);
+        expectOneEnd(next, path + ", next");
+        expectSilent(dropped, path + ", dropped");
+        EXPECT_EQ(http.active(), 0u) << path;
+    }
 }
 
 // Certificates are verified: a server whose certificate no trusted authority vouches for, or
@@ -208,6 +353,8 @@
         Result r;
         ASSERT_NE(c.client->get(c.server->base() + "/a.txt", r.handlers()), kRefused) << c.what;
         ASSERT_TRUE(waitFor(*c.client, [&] { return r.finished; })) << c.what;
+        ASSERT_TRUE(settle(*c.client)) << c.what;
+        expectOneEnd(r, c.what);
         if (c.answers) {
             EXPECT_EQ(r.error, "") << c.what;
             EXPECT_EQ(r.body, "over tls") << c.what;
